A step count of zero is refused when the counts are typed at the terminal, but it passes when it comes from the Command file or the command line. Both "steps = 0 ;" and "steps = 0 2 4 ;" get through the checks, and so does a zero in the command line's steps list. The run is then set up for a solution with no steps.

Final step counts below one should be refused on these routes too, with an error that points at the offending number when it came from the "steps =" statement. This error should take precedence over the order and parity errors, as it does at the terminal. A zero that the command line replaces or leaves out should still do no harm.

The rule that a step count must be at least one exists today only in the terminal dialogue. There, `std::any_of` looks for an entry below 1 before `stepsFault` is consulted, and the comment beside it says why: `stepsFault` only compares the counts with one another and would accept {0, 2, 4}. The Command file route relies on `stepsFault` alone, so the weakness that this comment describes is open there.

There is a second hole for a single count. `checkSteps` calls `stepsFault` only when `t.counts() >= 2` and otherwise takes `StepsFault::None`. That was reasonable while the function held only comparisons between counts, but it means that one lone count is never examined. A lower limit has to apply to a single count as much as to three.

A zero does reach this point. In the statement, `services::qvctip` converts a text of decimal digits to a non-negative integer, so "0" is valid and is stored in `t.s.StepCounts`. On the command line, `services::qvpli` reads a list of non-negative integers, so a zero is a valid item there as well, and `std::copy_n` puts it into the same array.

Take "steps = 0 2 4 ;" with Gragg's method. Under the present lines 2 is greater than 0 and 4 is greater than 2, and the differences from the first count are 2 and 4, both even. `stepsFault` therefore answers `None` and the counts are accepted. With "steps = 0 ;" the function is not even called. Under the new lines both inputs give `StepsFault::BelowOne`, and the run set-up stops with "E-Number of steps less than one" after a message that quotes the value 0.

I put the rule into `stepsFault` as a new first outcome and let both routes use it. The alternative is to copy the `std::any_of` test into `checkSteps`, but two copies of one rule could come to differ. With the limit inside the function, the condition on `t.counts()` in the switch can go: for one count the order and parity loops start at 2 and do not run, so only the lower limit is tested.

Refusing the zero as soon as the statement is read looks simpler, because the position for the marker is at hand there. It would reject too much, though. The command line's steps option replaces the statement's counts, and msc can leave some of them out, so a zero in the Command file may never be solved. What matters is the final list, so the check belongs in `checkSteps`, and a zero that the command line has already discarded does no harm.

Checking late means that the position of the word must be remembered. `SettingsRun` already carries the number of the "steps =" statement, so a small array beside it, `stepsAt`, is the natural place. Each count read from the statement stores its column there. If the stored statement reads "steps = 0 4 6 ;", the three positions are 9, 11 and 13, and the marker for the zero goes under position 9 instead of under the start of the statement.

The positions must stay in step with the counts when the command line changes them. The msc option gathers the chosen counts at the front, so their positions are gathered in the same loop. For the statement above, "12" keeps {0, 4} with positions 9 and 11 and is refused under the zero, while "23" keeps {4, 6} and passes this check. A steps list on the command line sets all positions to 0, because its numbers stand nowhere in the statement.

That zero position also decides whether an excerpt is printed. If the command line gives 0,2,4 while the Command file holds a sound statement, showing that statement would send the user to the wrong place. In that case only the message with the value is written. The list itself has already been echoed by the "Steps set as" line, so the source of the bad number is still clear.

The order of the checks changes one result on the Command file route. Counts of 4 and 0 are reported today as not increasing, and 0 and 3 with Gragg's method as mixed parity; both now get the lower-limit error. I prefer this because the terminal already tests the limit first, and because reordering 4 and 0 would not make them usable. Lists whose counts are all at least one get the same order and parity answers as before.

In the terminal dialogue the separate test disappears and a switch over `stepsFault` picks the text. The three texts are unchanged, and so is their precedence. `zgpf1.StepCounts` is probably set to the number of answers before the check, as `stepsFault` already depends on it for order and parity, so the new loop looks at exactly the entries just read.

Tests should cover a single "steps = 0 ;" and "steps = 0 2 4 ;", each expecting the new error text. They should also cover a zero in the command line's list, with no statement excerpt in the output. Two more cases guard the late check: "steps = 0 4 6 ;" must still pass when msc is 23 or when a valid steps list is given. One terminal case with a zero should confirm that the wording " Each answer must be at least one." survives.

@@ -82,6 +82,9 @@
     SolutionSettings& s;
     // The "steps =" statement taken (0: none).
     int stepsStatement = 0;
+    // For each entry of the settings' StepCounts, the position in that statement of the word it was
+    // read from (0: the entry does not come from the statement).
+    std::array<int, kMostStepCounts> stepsAt{};
 
     // Reads the shared flag, so the answer is that of the present run only once automaticAccuracy
     // has stored it. With terminal input that step is not run and the flag keeps its earlier
@@ -475,7 +478,11 @@
             return r.showAt(nstat, at) && r.say(R"( \%\% Integer number of steps expected but not found.)") &&
                    r.fail("E-integer steps expected");
         }
-        t.s.StepCounts[static_cast<std::size_t>(count - 1)] = steps;
+        // A count below one is stored like any other and left to checkSteps, since the command line
+        // may still replace it or leave it out.
+        const auto entry = static_cast<std::size_t>(count - 1);
+        t.s.StepCounts[entry] = steps;
+        t.stepsAt[entry] = at;
         if (!r.wordFrom(nstat, kafter, 0, word, kafter)) return false;
     }
     // The first word was already the ";", as in "steps = ;". The marker goes under the ";" itself,
@@ -508,6 +515,9 @@
         if (!ok || n > kMostStepCounts) return r.fail(R"(E-Expect up to 3 integers after "-steps=" on command line)");
         zgpf1.StepCounts = n;
         std::copy_n(values.begin(), n, t.s.StepCounts.begin());
+        // The list replaces the statement's counts, so none of the entries has a place in the
+        // statement any more.
+        t.stepsAt.fill(0);
         return r.say(" [Steps set as %t (from command line).]", o.Steps);
     }
     if (!o.MscGiven) return true;
@@ -525,20 +535,35 @@
     // Gathers the chosen counts at the front. With {2, 4, 6}, "13" gives {2, 6, 0} and two
     // solutions, and "2" gives {4, 0, 0} and one. The zeros lie beyond the new number of solutions
     // and are not read as counts.
-    for (std::size_t i = 0; i < choice.size(); ++i) kept[i] = t.count(choice[i] - '0');
+    // Each count kept brings its place in the statement along.
+    std::array<int, kMostStepCounts> keptAt{};
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const int k = choice[i] - '0';
+        kept[i] = t.count(k);
+        keptAt[i] = t.stepsAt[static_cast<std::size_t>(k - 1)];
+    }
     t.s.StepCounts = kept;
+    t.stepsAt = keptAt;
     zgpf1.StepCounts = static_cast<std::int32_t>(choice.size());
     if (single) return r.say(" [Doing a single %i-step solution (from command line).]", " ", kept[0]);
     return r.sayInts(" [Doing %i and %i-step solutions (from command line).]", " ", kept[0], kept[1]);
 }
 
-// The step counts in increasing order, and all even or all odd for the
-// methods that need it: the first check that fails.
-enum class StepsFault { None, NotIncreasing, MixedParity };
-// The whole list is tested for order before parity is looked at, so {4, 3} is reported as not
-// increasing although its parity is mixed too. Equal neighbours also count as not increasing. The
-// method must already be stored in the settings.
+// The step counts each at least one, in increasing order, and all even or
+// all odd for the methods that need it: the first check that fails.
+enum class StepsFault { None, BelowOne, NotIncreasing, MixedParity };
+// The number, from 1, of the first step count below one (0: there is none).
+int firstBelowOne(const SettingsRun& t) {
+    for (int k = 1; k <= t.counts(); ++k)
+        if (t.count(k) < 1) return k;
+    return 0;
+}
+// The lower limit comes first and holds for a single count too, so {4, 0} is reported as below one
+// and not as out of order. The whole list is then tested for order before parity is looked at, so
+// {4, 3} is reported as not increasing although its parity is mixed too. Equal neighbours also
+// count as not increasing. The method must already be stored in the settings.
 StepsFault stepsFault(const SettingsRun& t) {
+    if (firstBelowOne(t) != 0) return StepsFault::BelowOne;
     const bool parity = t.method() == "gragg" || t.method() == "midpt";
     for (int k = 2; k <= t.counts(); ++k)
         if (t.count(k) <= t.count(k - 1)) return StepsFault::NotIncreasing;
@@ -580,7 +605,16 @@
                      t.counts()) &&
                r.fail("E-Newton's method and nmstsl > 1");
     }
-    switch (t.counts() >= 2 ? stepsFault(t) : StepsFault::None) {
+    switch (stepsFault(t)) {
+        case StepsFault::BelowOne: {
+            // The marker goes under the count itself. A count from the command line has no place in
+            // the statement, which is then not shown, since it is not at fault.
+            const int k = firstBelowOne(t);
+            const int at = t.stepsAt[static_cast<std::size_t>(k - 1)];
+            if (at != 0 && !t.showSteps(at)) return false;
+            return r.say(R"( \%\% Each number of steps must be at least one, not %i.)", " ", t.count(k)) &&
+                   r.fail("E-Number of steps less than one");
+        }
         case StepsFault::NotIncreasing:
             return t.showSteps() && r.say(R"( \%\% Numbers of steps must be in increasing order.)") &&
                    r.fail("E-Step numbers not in increasing order");
@@ -683,16 +717,13 @@
         services::qvinia(kMostStepCounts, t.s.StepCounts, 1, n, 1, r.err);
         if (!r.traced()) return false;
 
+        // The checks are those of the Command file's counts; only the wording is the dialogue's.
         std::string_view fault;
-        const auto first = t.s.StepCounts.begin();
-        // stepsFault only compares counts with one another and would accept {0, 2, 4}, so the
-        // lower limit is tested separately. Only the N entries just read are looked at.
-        if (std::any_of(first, first + n, [](std::int32_t c) { return c < 1; })) {
-            fault = " Each answer must be at least one.";
-        } else {
-            const StepsFault f = stepsFault(t);
-            if (f == StepsFault::MixedParity) fault = " For this method, all must be even or all must be odd.";
-            if (f == StepsFault::NotIncreasing) fault = R"(\n Numbers of steps must be in increasing order.)";
+        switch (stepsFault(t)) {
+            case StepsFault::BelowOne: fault = " Each answer must be at least one."; break;
+            case StepsFault::NotIncreasing: fault = R"(\n Numbers of steps must be in increasing order.)"; break;
+            case StepsFault::MixedParity: fault = " For this method, all must be even or all must be odd."; break;
+            case StepsFault::None: break;
         }
         if (fault.empty()) return true;
         if (!r.say(fault)) return false;
